When a file or a directory is written, its entry records a separate allocation descriptor for every extent, even where one extent starts on the block right after the previous one. A large directory or a file built up piece by piece therefore uses descriptor space it does not need, and can spill into extra descriptor blocks. Extents with an address that follow each other without a gap, in the same partition and of the same type, should share one descriptor up to the maximum extent length. The mapped data, the recorded block counts and the block estimate used for reservations must stay as they are.

Both write paths hand their extents to AdWriter one at a time, and Append turns each call into one long_ad: it encodes the extent at offset_ and grows the descriptor length by 16. Nothing compares an extent with the one before it. If an extent ends at block 163 and the next begins at block 164, the entry still gets two descriptors where one would map the same bytes.

The directory path makes such extents itself. The allocation loop in WriteDirectory asks for at most kMaxDescriptorExtent bytes per call and may be granted less, so the data of a large directory arrives as several entries in data_extents. On a volume with much contiguous free space, those runs are probably often neighbours, yet each of them costs a descriptor.

For files, the extents come from the handle's list. UdfNamespace declares a MergeExtents, so that list may already be joined in many cases, but I would have to check when it runs. I do not want the form on the medium to depend on that. Joining where descriptors are made covers both paths with one rule, and it does nothing when the list is already tight.

The cost is easiest to see in the sizes that FeSize works with. With a 216-byte header and 200 extents, its d is 3416, which is more than a 2048-byte block, so a second block is needed for descriptors. If those 200 extents are consecutive whole blocks of one type, a single 16-byte descriptor describes them. Then d would be 232 and the entry alone would do, which saves both the AED and the write of it.

I considered joining the runs in data_extents as WriteDirectory allocates them. That would change more than the descriptors, because the same vector drives the data writes and is what the cleanup hands back on failure. A joined run would open one frame list over a much larger extent. Keeping the runs apart there and joining only the descriptors leaves the input and output pattern of the directory data alone.

Joining inside AdWriter means that it cannot write an extent as soon as it receives it, since the next one may still extend it. I therefore let Append hold one extent back. When the next extent continues it, only the held length grows. When it does not, the held extent is written through Emit and the new one takes its place. Emit is the former body of Append, so the encoding and the spill into AED blocks keep working on one descriptor at a time.

Holding one extent back also settles the awkward last argument. Today each caller compares an index with the vector's size to tell the writer that no more will come. After joining, that answer would be wrong in a subtle way: the last extent passed in is not necessarily a descriptor of its own. With the held extent, the writer knows by itself. An extent displaced by another is not the last, and whatever is still held when Finish runs is. So Append loses the parameter and both loops get simpler.

The test for continuing has to be strict. The type and the partition must match, because a descriptor carries one of each. The held length must be a multiple of the block size, since a part block can only stand at the end of an extent. The next block must equal the held block plus the held length in blocks, and the sum of the two lengths must not exceed kMaxExtentLength. Each length fits in 30 bits, so adding two of them does not overflow 32 bits.

I join just the recorded and the allocated types. An unallocated extent has no meaningful address, so comparing its block number with another would be accidental at best. Such holes keep a descriptor each, as they have today. They also end a run, because the types on the two sides differ.

Take the directory example that already stands in the comment: 5000 bytes in runs of 4096 and 2048. Suppose the runs start at blocks 100 and 102 with 2048-byte blocks. The loop trims the second run to the 904 bytes in use, and the present lines write two descriptors, 4096 bytes at block 100 and 904 bytes at block 102. With the new lines the held length is 4096, which is two whole blocks, and 100 plus 2 is 102, so Finish writes one descriptor of 5000 bytes at block 100.

If the second run starts at block 300 instead, the address test fails. Append writes 4096 bytes at block 100 and holds the other extent, and Finish writes 904 bytes at block 300. That is exactly what the present lines produce. A path that appends no extents at all holds nothing, so Finish goes straight to zero-filling the rest of the block, as it does now.

The recorded block count needs no change. In the file path it is summed over the separate extents, and joining happens only after whole blocks, so the same blocks are counted either way. The comment above WriteFileAllocation does need mending, since AdWriter is no longer told which extent is last. The reason for collecting the extents first that still holds is that one which cannot be described fails the write before an AED block is taken.

FeSize keeps counting one descriptor per extent. It answers NodeWriteBlocks, which serves reservations, so an estimate that is too high is safe and one that is too low is not. Counting joined descriptors would mean walking the whole extent list on every call instead of reading its count. I state in a comment that the figure is an upper bound. What still has to be checked is that blocks reserved but not used are released after the write, which is probably so, because the writer is free to need less than was reserved for a directory as well.

A test should write a file whose extents touch and read the entry back, expecting one descriptor with the summed length. Further cases should expect separate descriptors for a gap, for a change from recorded to allocated, for a hole, and for a sum one block above kMaxExtentLength. A directory with two adjacent runs should give a single descriptor whose length is the bytes in use rather than whole blocks. Finally, a file with many scattered extents should still spill into AED blocks and map the same data after a remount.

@@ -215,7 +215,34 @@
     aed_.assign(v->space.block_size, 0);
   }
 
-  bool Append(const UDF_EXTENT& extent, bool last) {
+  // Takes the next extent in the order of the data. One extent is always held back: the next one
+  // either continues it and is joined to it, or shows that the held one is complete and not the
+  // last.
+  bool Append(const UDF_EXTENT& extent) {
+    if (holding_ && ContinuesHeld(extent)) {
+      held_.SetLength(held_.Length() + extent.Length());
+      return true;
+    }
+    if (holding_ && !Emit(held_, false)) return false;
+    held_ = extent;
+    holding_ = true;
+    return true;
+  }
+
+  // Writes the extent still held as the last one, zero-fills the rest and writes the last AED (the
+  // caller writes the entry).
+  bool Finish() {
+    if (holding_ && !Emit(held_, true)) return false;
+    holding_ = false;
+    uint32_t size = v_->space.block_size;
+    std::memset(block_ + offset_, 0, size - offset_);
+    if (is_entry_) return true;
+    return WriteIcbBlock(v_, false, block_extent_, block_);
+  }
+
+ private:
+  // Writes one descriptor and, unless it is the last, makes sure that another one has room.
+  bool Emit(const UDF_EXTENT& extent, bool last) {
     uint32_t size = v_->space.block_size;
     ExtentToLongAd(block_ + offset_, &extent);
     GrowLength(16);
@@ -246,15 +273,20 @@
     return true;
   }
 
-  // Zero-fills the rest and writes the last AED (the caller writes the entry).
-  bool Finish() {
+  // Whether `next` begins right where the held extent ends, so that one descriptor can map both.
+  // With 2048-byte blocks, 4096 bytes at block 100 are continued by an extent at block 102.
+  bool ContinuesHeld(const UDF_EXTENT& next) const {
     uint32_t size = v_->space.block_size;
-    std::memset(block_ + offset_, 0, size - offset_);
-    if (is_entry_) return true;
-    return WriteIcbBlock(v_, false, block_extent_, block_);
-  }
-
- private:
+    // Unallocated space has no address to continue, so holes keep a descriptor each.
+    if (held_.Type() != kExtentRecorded && held_.Type() != kExtentAllocated) return false;
+    if (next.Type() != held_.Type() || next.partition != held_.partition) return false;
+    // A part block can only end an extent, so nothing is joined behind one.
+    if (held_.Length() % size != 0) return false;
+    if (next.block != held_.block + held_.Length() / size) return false;
+    // Both lengths have 30 bits, so their sum cannot overflow.
+    return held_.Length() + next.Length() <= kMaxExtentLength;
+  }
+
   // The entry counts its descriptor bytes at the layout's offset, an AED at byte 20. WriteIcbBlock
   // sizes the tag from these same fields, so links must be counted too.
   void GrowLength(uint32_t n) {
@@ -272,6 +304,8 @@
   bool is_entry_;
   uint32_t offset_;
   std::vector<uint8_t> aed_;
+  UDF_EXTENT held_;  // taken by Append and not yet written; valid while holding_ is set
+  bool holding_ = false;
 };
 
 // Gives the node's recorded descriptor blocks up and records the new ones.
@@ -306,8 +340,8 @@
 }
 
 // Writes no file data except bytes embedded in the entry, just the descriptors that map it. The
-// extents are collected before any is appended, so the recorded block count is complete and
-// AdWriter can be told which one is last. On failure the handle keeps its old AED list and the new
+// extents are collected and checked before any is appended, so one that cannot be described fails
+// the write before an AED block is taken. On failure the handle keeps its old AED list and the new
 // AED blocks are given back.
 bool WriteFileAllocation(RewriteVolume* v, NodeId node, const UDF_NODE& h, const UDF_EXTENT& icb,
                          std::vector<uint8_t>& entry) {
@@ -358,7 +392,7 @@
   if (ok) {
     AdWriter ads(v, icb, entry.data(), layout, &fresh);
     for (size_t i = 0; i < extents.size() && ok; ++i)
-      ok = ads.Append(extents[i], i + 1 == extents.size());
+      ok = ads.Append(extents[i]);
     ok = ok && ads.Finish();
     // The entry must not overtake new AED blocks, or an interruption could leave it pointing at
     // blocks never written. Without any there is nothing to wait for.
@@ -419,7 +453,9 @@
   if (!embedded) {
     uint64_t want = (length + size - 1) / size * size;
     // The allocator may grant less than asked, so the data can end up in several runs. For
-    // example, 5000 bytes round up to 6144, which may come as 4096 and 2048.
+    // example, 5000 bytes round up to 6144, which may come as 4096 and 2048. The limit on `ask`
+    // splits a large directory too. Runs that touch stay apart here, because each is written by
+    // itself; AdWriter joins them in the descriptors.
     while (want > 0 && ok) {
       UDF_EXTENT e;
       uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(want, kMaxDescriptorExtent));
@@ -485,10 +521,11 @@
     for (size_t i = 0; i < data_extents.size() && ok; ++i) {
       UDF_EXTENT e = data_extents[i];
       // Whole blocks were written, but the descriptors carry the bytes in use: 5000 bytes in runs
-      // of 4096 and 2048 give lengths 4096 and 904.
+      // of 4096 and 2048 give lengths 4096 and 904, or a single 5000 when the second run follows
+      // the first without a gap.
       e.SetLength(static_cast<uint32_t>(std::min<uint64_t>(left, e.Length())));
       left -= e.Length();
-      ok = ads.Append(e, i + 1 == data_extents.size());
+      ok = ads.Append(e);
     }
     ok = ok && ads.Finish();
     // The entry names the new blocks only once they are on the medium: an interrupted write
@@ -591,6 +628,8 @@
       n = v->tree->FileHandleExtentCount(&handle);
       v->tree->FileHandleClose(&handle, kKeepState);
     }
+    // Counts a descriptor for every extent. That is the most WriteFE can need, since extents that
+    // touch may share one.
     uint64_t d = header + 16 * n;
     if (d <= b) return 1;
     // Each AED costs 40 bytes, its 24-byte header and the 16-byte link to it. With a 216-byte
